The workbook writer promises two ways of delivering its output. A regular file is written in place, while a pipe gets the workbook from a temporary file once it is whole. The tests for an abandoned workbook cover only the regular file, so the pipe's separate path can break without notice. We want the tests to cover a pipe as a destination. A finished workbook sent through one should read back with its rows intact, and one that is never finished should send no bytes. The check on the regular file must stay as it is.

XlsxRowWriter::Create takes a descriptor and treats it in one of two ways. The header of the writer says that a descriptor which is not a regular file, such as a pipe, receives the workbook from a temporary file once it is whole. That is a second delivery path with its own copying step, and a fault in it would not appear when the destination is a regular file.

AWorkbookNeverFinishedIsNeverWritten shows the gap. It creates the writer on fd_, gives it one header cell, "Name", lets the inner scope destroy it, and then expects st_size to be 0. This says nothing about a pipe, where an abandoned writer could still copy a partial temporary file to the destination. A program reading the other end would then take broken bytes for a workbook.

What I need is a way to run the writer against a pipe and look at what came out afterwards. Reading a workbook needs a seekable descriptor, because OpenWorkbook asks for one, so the bytes have to land in a file before RowsOf can open it. The fixture already has such a file in path_ and fd_, and it cleans that file up, so I collect the pipe's output there. A fixture method, ThroughPipe, can do this for both cases.

The simplest form would write everything first and read the pipe afterwards. That only works while the workbook fits in the pipe's buffer, whose size depends on the system, and a larger one would make the test hang instead of fail. I therefore let a std::thread read while the writer works. The reader keeps emptying the pipe even after a failed write to the file and only records the failure in whole, since stopping early could leave the writer blocked.

The order of closing matters. The read loop ends when read returns 0, which happens only after the write end is closed, so ThroughPipe closes ends[1] before it joins the thread. The read end stays open until after the join, so the writer does not hit a broken pipe. I pass the writing part in as a callable rather than returning a descriptor to the test. A fatal assertion inside a lambda leaves only that lambda, so the closes and the join still run. It also means that the writer is destroyed before the write end closes, and anything its destructor sent would be collected too.

For the finished workbook I use a header of "Name" and "Mark" and one row with the texts "Ann" and "34.8". Read back, they should be "1: TName|TMark" and "2: TAnn|N34.8", because a plain number given as text is stored as a number while a heading stays text. Two short rows are enough here, since the subject is whether the bytes arrive whole and a truncated zip would probably not open at all. The result columns and the Summary sheet do not need repeating for this purpose.

For the abandoned workbook I turn the inner scope into a lambda, abandon, that takes the descriptor. Calling it with fd_ does what the scope does today: one header cell, no finish, destruction on return, and a size of 0. Passing the same lambda to ThroughPipe then repeats it with a pipe. Because the file has just been checked as empty, a second size of 0 means that no byte came through. If the writer sent, say, 100 bytes before being destroyed, the present test would still pass, whereas the second check would see 100.

The existing check on the regular file keeps its expectation, and the pipe case comes after it, so a failure points to the destination concerned. The new code needs the standard headers for std::function and std::thread; pipe, read and write come from unistd.h. The thread writes whole and the test reads it only after the join, so there is no race on it. Linking threads should need nothing further, as the test framework probably brings that in already, but this still has to be checked in the build.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace classlist {
@@ -82,6 +84,27 @@
     void TearDown() override {
         ::close(fd_);
         fs::remove_all(dir_);
+    }
+    // Hands `produce` the write end of a pipe and collects in the test's file what comes through.
+    // The reading runs beside it, because a full pipe would block the writer for good.
+    void ThroughPipe(const std::function<void(int)>& produce) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        bool whole = true;
+        std::thread reader([&] {
+            char bytes[4096];
+            ssize_t got = 0;
+            while ((got = ::read(ends[0], bytes, sizeof bytes)) > 0) {
+                whole = ::write(fd_, bytes, std::size_t(got)) == got && whole;
+            }
+            whole = whole && got == 0;
+        });
+        produce(ends[1]);
+        // The reader sees the end of the pipe only once the write end is closed.
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_TRUE(whole);
     }
     fs::path dir_;
     std::string path_;
@@ -161,6 +184,22 @@
     EXPECT_EQ(summary[29], "30: Tmean|N0.7684");
 }
 
+// A pipe cannot be written in place: it gets the workbook from a temporary
+// file, and what comes out of it is a workbook like any other.
+TEST_F(XlsxWriterTest, APipeGetsTheWholeWorkbook) {
+    ThroughPipe([](int fd) {
+        auto writer = xlsx::XlsxRowWriter::Create(fd);
+        ASSERT_TRUE(writer);
+        const std::vector<Cell> header = {{"Name"}, {"Mark"}};
+        (*writer)->header({header, 1, {}}, {});
+        const std::vector<Cell> ann = {{"Ann"}, {"34.8"}};
+        (*writer)->row({ann, 2, {}}, {});
+        ASSERT_TRUE((*writer)->finish());
+    });
+    EXPECT_EQ(RowsOf(path_, std::nullopt),
+              (std::vector<std::string>{"1: TName|TMark", "2: TAnn|N34.8"}));
+}
+
 // A CSV list's texts that are plain numbers become numbers; others, such as
 // a student number with leading zeros, stay the texts they are, and so do
 // numbers of more digits than the workbook keeps.
@@ -199,17 +238,22 @@
 }
 
 TEST_F(XlsxWriterTest, AWorkbookNeverFinishedIsNeverWritten) {
-    {
-        // The inner scope destroys the writer before the size is taken, so anything its destructor
-        // wrote would be seen.
-        auto writer = xlsx::XlsxRowWriter::Create(fd_);
+    // The writer is destroyed on return, before the size is taken, so anything its destructor
+    // wrote would be seen.
+    const auto abandon = [](int fd) {
+        auto writer = xlsx::XlsxRowWriter::Create(fd);
         ASSERT_TRUE(writer);
         const std::vector<Cell> header = {{"Name"}};
         (*writer)->header({header, 1, {}}, {});
-    }
+    };
+    abandon(fd_);
     struct stat seen {};
     ASSERT_EQ(::fstat(fd_, &seen), 0);
     EXPECT_EQ(seen.st_size, 0);
+    // The file is still empty, so its size now counts the bytes that came through the pipe.
+    ThroughPipe(abandon);
+    ASSERT_EQ(::fstat(fd_, &seen), 0);
+    EXPECT_EQ(seen.st_size, 0);
 }
 
 }  // namespace
